The tests for reading a query's result say too little about rows after the first. For the second row of a full read, just its SEXO value is checked, so wrong values in its other columns would pass. A read that starts after the caller has taken one row, with another still to come, is not covered either. Both cases should be pinned down on both backends, because readers of query results rely on them.

The full-read case ends with one check on the second row: `result.rows[1].at(3)` must be "F". The neighbouring checks on the date and the null look at `result.rows[0]`. A reader that filled the second row with 1, "0012", the date and "F" would therefore pass, although that row should hold 2 and "0013". The last case in the file ends by expecting `db::readRows(q).rows` to be empty, so it says what happens when nothing is left, but not what happens when something is.

That second gap matters because `readRows` is declared to return the column names and every row the executed query has left. "Left" is the important word: a caller may step once with `next()`, look at that row through `rowValues`, and then ask for the remainder. A version that skipped one row too many would still give an empty result at the end of a query, so the existing emptiness check cannot tell it from a correct one.

For the first gap I add the missing columns of the second row beside the existing "F" check. I first assert that the row has as many values as `result.columns` has names, so that a short row fails cleanly before `at()` indexes into it. For the second gap I write a separate case instead of stretching the one that ends in the emptiness check, since the two start from different positions in the result. I do not insert a third record: the fixture's two records are enough to have one taken and one left, and the full read's expectations can stay as they are.

With records 1 and 2 ordered by id, one `next()` puts the query on record 1. `rowValues` should then give 1, 15 December 2026 and null. The following `readRows` should give the names Id, Dia and Sexo and exactly one row: 2, the same date and "F". A reader that included the current row would return two rows and fail the size assertion, and one that skipped ahead would return none and fail it too. In the full read, the faulty row with 1 and "0012" now fails on both its id and its CRACHA.

A few details need care. The taken values are checked after the remaining rows have been read, which also shows that the returned list does not change when the query moves on. The date is selected in the new case because `Query` converts dates for the caller, and the conversion should hold for a row read singly and for one read with the rest. I compare through `toDateTime().date()`, as the full read does, so the check does not depend on how a backend stores the date. The aliases stay quoted, because PostgreSQL would otherwise fold them to lower case.

@@ -43,6 +43,11 @@
     // Dates come back as dates on both backends, nulls as nulls.
     EXPECT_EQ(result.rows[0].at(2).toDateTime().date(), QDate(2026, 12, 15));
     EXPECT_TRUE(result.rows[0].at(3).isNull());
+    // The second row in full, so a reader that repeats values of the first one fails here.
+    ASSERT_EQ(result.rows[1].size(), result.columns.size());
+    EXPECT_EQ(result.rows[1].at(0).toInt(), 2);
+    EXPECT_EQ(result.rows[1].at(1).toString(), QStringLiteral("0013"));
+    EXPECT_EQ(result.rows[1].at(2).toDateTime().date(), QDate(2026, 12, 15));
     EXPECT_EQ(result.rows[1].at(3).toString(), QStringLiteral("F"));
 }
 
@@ -76,6 +81,31 @@
     EXPECT_TRUE(db::readRows(q).rows.empty());
 }
 
+TEST_P(ResultRowsTest, ARowAlreadyTakenIsNotAmongTheRowsLeft) {
+    db::Query q(c());
+    q.exec(
+        QStringLiteral("SELECT ID_REGISTRO_ABATE AS \"Id\", DATA_ABATE AS \"Dia\", "
+                       "SEXO AS \"Sexo\" "
+                       "FROM ZELTA_PEC.REGISTRO_ABATE ORDER BY ID_REGISTRO_ABATE"));
+    // One step takes record 1 and leaves record 2 ahead of the query.
+    ASSERT_TRUE(q.next());
+    const QVariantList taken = db::rowValues(q);
+    const db::ResultRows left = db::readRows(q);
+    // The values taken stay those of record 1 after the query has moved on.
+    ASSERT_EQ(taken.size(), 3);
+    EXPECT_EQ(taken.at(0).toInt(), 1);
+    EXPECT_EQ(taken.at(1).toDateTime().date(), QDate(2026, 12, 15));
+    EXPECT_TRUE(taken.at(2).isNull());
+    // The names are still those of the whole result; the rows are just the one not yet taken.
+    EXPECT_EQ(left.columns, (QStringList{QStringLiteral("Id"), QStringLiteral("Dia"),
+                                         QStringLiteral("Sexo")}));
+    ASSERT_EQ(left.rows.size(), 1u);
+    ASSERT_EQ(left.rows[0].size(), 3);
+    EXPECT_EQ(left.rows[0].at(0).toInt(), 2);
+    EXPECT_EQ(left.rows[0].at(1).toDateTime().date(), QDate(2026, 12, 15));
+    EXPECT_EQ(left.rows[0].at(2).toString(), QStringLiteral("F"));
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(ResultRowsTest);
 
 }  // namespace
